NativePath takes "." and ".." parts and doubled separators literally, so "C:\data\..\Temp\a.txt" misses the temp folder that Windows would open. For paths rooted on a drive, resolve these parts before choosing the native location, so such paths land where the program means them to.

NativePath turns backslashes into slashes, returns early when there is no drive, and otherwise takes everything after the colon as rest. The \temp rule in its comment looks only at how the path is spelled. Windows simplifies a path by its text before opening it, so "C:\data\..\Temp\a.txt" means a file in \Temp there. Here rest is "/data/../Temp/a.txt", which does not start with the temp folder, so the path only loses its drive letter. A doubled separator, as in "C:\\Temp\a.txt", has the same effect because rest is then "//Temp/a.txt". The opposite case is wrong too: "C:\Temp\..\data\x" counts as a temp path, although it names something outside \Temp.

I resolve the parts by text, right after the drive is cut off and before the lower-case copy is built, so the existing temp rule sees the simplified path. With the default temp folder, the first example then gives "/Temp/a.txt" in rest and "/tmp/a.txt" as the result. Asking the file system to canonicalize the path would not do, because \Temp on a drive need not exist here, and neither need a file that is about to be written. The cost is that ".." after a symbolic link now follows the text instead of the link's target. That matches what Windows-style strings mean.

Only a rest that begins with a slash is resolved. "C:..\x" is relative to a current folder, so it keeps its "..", and a bare "C:" still has an empty rest. Paths without a drive return before this step and stay as they are. A ".." at the root stays at the root, so "C:\..\x" gives "/x". A trailing slash survives, and a path that ends in ".." comes out as a folder with a trailing slash: "C:\a\b\.." gives "/a/".

Callers use the result to write files, play sounds and pick a process folder, so a plain path has to come out exactly as before. Tests should pin down both temp examples, a doubled separator, ".." at the root, a trailing separator and the drive-relative form. The case that leaves \Temp is best checked with TARNIX_TEMP set to a nested folder.

@@ -15,6 +15,24 @@
 // A letter followed by a colon, such as "C:" or "d:".
 bool HasDrive(const std::string& p) {
     return p.size() >= 2 && p[1] == ':' && std::isalpha(static_cast<unsigned char>(p[0]));
+}
+// Resolves "." and ".." parts and doubled slashes by text alone, as Windows does. The path must
+// start with '/'; a ".." at the root stays there, and a trailing slash is kept.
+std::string ResolveDots(const std::string& p) {
+    std::string out = "/";
+    for (std::size_t pos = 1; pos < p.size();) {
+        std::size_t slash = p.find('/', pos);
+        std::size_t next = slash == std::string::npos ? p.size() : slash + 1;
+        std::string part = p.substr(pos, next - pos); // with its slash, if it has one
+        pos = next;
+        if (part == ".." || part == "../") {
+            if (out.size() > 1)
+                out.erase(out.find_last_of('/', out.size() - 2) + 1);
+        } else if (part != "/" && part != "." && part != "./") {
+            out += part;
+        }
+    }
+    return out;
 }
 } // namespace
 
@@ -70,7 +88,8 @@
 
 // Backslashes become slashes and any drive letter is dropped, so "C:\data\x" becomes "/data/x". A
 // path under \temp on any drive, matched case-insensitively, moves to TempFolder: "C:\Temp\a.txt"
-// becomes "/tmp/a.txt" by default.
+// becomes "/tmp/a.txt" by default. After a drive and a separator, "." and ".." parts and doubled
+// separators are resolved first, so "C:\data\..\Temp\a.txt" gives the same.
 std::string NativePath(const std::string& path) {
     std::string p = path;
     for (char& c : p)
@@ -79,6 +98,8 @@
     if (!HasDrive(p))
         return p;
     std::string rest = p.substr(2);
+    if (!rest.empty() && rest.front() == '/')
+        rest = ResolveDots(rest);
     std::string lower;
     for (char c : rest)
         lower += char(std::tolower(static_cast<unsigned char>(c)));
